On a machine without /dev/full, the test that an output which cannot be written ends the run with one line naming it checks nothing. The cases that do not write to that device should still run there, so regressions show, and the result should still say what was left out.

OneThatCannotBeWrittenEndsTheRunWithOneLineNamingIt begins by asking isCharacterDevice("/dev/full") and calls GTEST_SKIP when the answer is false. GTEST_SKIP returns from the test body, so no case runs at all. The device is a prerequisite for the cases that use it as a full disk, but the condition is applied to the whole test. The case that asks for "50:" + dir + "/late.png" needs nothing but the temporary folder, and it is lost as well.

I prefer to keep one table and one loop, and to decide per case. Each Case already carries the file its message must name, so c.named == "/dev/full" identifies the cases that need the device. Splitting the table into two tests would duplicate the loop and its checks. The availability is read once, before any run, because the later ASSERT_TRUE has to notice a device that disappears during the test. Asking again for each case could turn such a removal into a silent omission.

That ASSERT_TRUE also has to depend on the device having been there at the start, otherwise the first case would fail on a machine that never had it. Where the device exists, it still runs after every case. The skip moves to the end, after the late.png check and the removal of the temporary folder, and it gives the number of cases left out. A failure recorded earlier still makes the test fail, since GoogleTest does not let a skip hide a failure.

Take a machine without /dev/full. Today the late.png case and the "--handback", "/dev/full" case are both skipped. With the change, the late.png case runs and must give status 3 with its path quoted in the error, while the hand-back case is counted and passed over. With /dev/full present, both run as they do today and the count stays 0, so nothing is reported as skipped. The remaining cases probably behave the same on such a machine, as they rely on ordinary folder and path errors.

@@ -23,7 +23,9 @@
 }
 
 TEST(Outputs, OneThatCannotBeWrittenEndsTheRunWithOneLineNamingIt) {
-  if (!isCharacterDevice("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
+  // /dev/full stands for a full disk; without it the cases that write to it are
+  // left out and the others still run.
+  const bool haveFull = isCharacterDevice("/dev/full");
   const std::string dir = makeTempDir("outputs");
   const std::string none = dir + "/none";  // a folder that does not exist
   const std::string backOut = padScript(dir, "back.txt", {{8, "circle"}});
@@ -50,7 +52,12 @@
       {{"--screenshot", "50:" + dir + "/late.png"}, 3, dir + "/late.png"},
       {{"--handback", "/dev/full", "--input", backOut, "--frames", "3000"}, 3, "/dev/full"},
   };
+  size_t leftOut = 0;
   for (const Case& c : cases) {
+    if (c.named == "/dev/full" && !haveFull) {
+      ++leftOut;
+      continue;
+    }
     std::vector<std::string> args = {"--headless", "--ms", dir + "/ms", "--frames", "5"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -62,10 +69,14 @@
       EXPECT_EQ(run.out, "");
     }
     // A failed write leaves what it wrote to in place, a device above all.
-    ASSERT_TRUE(isCharacterDevice("/dev/full")) << "the device was replaced or removed";
+    if (haveFull) {
+      ASSERT_TRUE(isCharacterDevice("/dev/full")) << "the device was replaced or removed";
+    }
   }
   EXPECT_FALSE(fs::exists(dir + "/late.png"));
   fs::remove_all(dir);
+  // Said last, so that the other cases have been checked by now.
+  if (leftOut > 0) GTEST_SKIP() << "no /dev/full to stand for a full disk: " << leftOut << " cases left out";
 }
 
 TEST(Outputs, TheOldHandBackFileStaysWhenTheNewOneCannotBeWritten) {
